When a chart checksum changes, the golden test fails with two long lines of hex words. The reader has to count words to learn which form changed, and nothing shows what changed inside it.

A failure should name the form that differs: new image, canvas, SVG element hash, SVG file or PDF file. Setting ORV_GOLDEN_KEEP to an absolute directory should also leave each row's outputs there as files, pictures and element hashes as exact text, so the directories of two builds can be compared. Every checksum stays as strictly pinned as it is today.

The test draws each row's chart in up to five forms and reduces each form to one word. render_all then joins those words with spaces, and the loop compares the joined line with g.sums in one EXPECT_EQ. That is a sound check but a poor report, because a single changed form fails as two whole lines. The present comment says as much: the position of the differing word tells which form changed.

A concrete case shows the cost. Suppose a row expects five 16-digit words and only the third differs. Today the failure prints two strings of 84 characters each, and the reader must find the difference, count to three, and remember that the third word is the SVG element hash. With one comparison per form, the same case prints two 16-digit words and the text "SVG element hash".

The second gap is larger. A checksum says that something changed but not what. The fixture runs the test in a private directory that is removed afterwards, so out.svg and out.pdf are gone by the time anyone reads the failure. The pictures and the element hash live only in the runtime and never reach a file at all.

For the report I make render_all return its vector of sums and leave the joining to print mode, which still needs the quoted line for the table. The expected string stays one field per row, so no row has to be rewritten. A small table, kForms, gives the forms their names in the order of the words. It also holds the ending of each kept file and the way to fetch its content, so these facts cannot drift apart.

Splitting the expected string must not make the check weaker. Comparing whole lines rejects a doubled space, while a splitter that skips runs of spaces would accept it. So split_words cuts at every single space: "a  b" becomes "a", an empty word and "b". A row with a doubled space then has six words, and the count check fails.

The size checks use ASSERT inside a helper that returns void. A failed ASSERT leaves only that helper, so the loop goes on to the next row just as it does today. The comparisons of the single forms use EXPECT, so two changed forms in one row are both reported.

For keeping the outputs I considered writing only the forms that mismatch. That would be of little use, because the build whose sums are correct would write nothing and there would be nothing to compare with. So ORV_GOLDEN_KEEP writes every row's forms whether or not they match, and it also works together with ORV_GOLDEN_PRINT. Somebody can run the old build and the new build into two directories and compare those recursively.

No drawing code has to change for this. Each form leaves its result under its own name: "g", "cv", "s", out.svg and out.pdf. All five are therefore still there when render_all returns, and the files can be written at that point. The next row then draws over them, so the call has to stand inside the loop, directly after render_all.

Pictures could be kept in an image format, but eight-bit samples would round away differences that the checksum does see. picture_text therefore writes the size, the pixel mode and valueMax, then the samples with "%.17g", which is enough digits to tell any two finite doubles apart. Equal neighbouring pixels on a row become one run, because a chart is mostly flat background and one line per pixel would bury the change.

As an example, take a 3 by 2 white picture whose second pixel has its first sample set to 0.5. Today that gives only a 16-digit word. The text form gives a heading, then "0 0-0 255 255 255 255", "0 1-1 0.5 255 255 255", "0 2-2 255 255 255 255" and "1 0-2 255 255 255 255". The changed pixel can be read off directly, and the untouched second row is a single line.

The hash needs the same entries in the same order for its sum and for its text. I take the collecting and sorting out of hash_sum into hash_entries and let both use it. The bytes fed to Fnv stay the same, key then text in sorted order, and a missing hash still gives "none", so the stored words for the SVG element hash remain valid.

There are a few edge cases in the kept files. A form whose sum is "-" or "none" has no output of this row behind it; for a box plot, "s" may still hold an earlier row's elements, so writing it would mislead. Such a form gets no file, and a file left by an earlier run is removed first, so a directory can be used again. A relative path would land in the private directory and vanish with it, so the test stops with a message unless the path starts with a slash. After each write the helper checks that the file exists, because I do not know how write_file reports a failure.

The new behaviour needs tests of its own that do not depend on any new checksum. One goes over the table and checks that the row names are distinct, since they now name files. It also checks that each row has five well-formed words, with "-" only in the last three places of the box plot and butterfly rows. These expectations follow from the table as it already stands. A second test pins the picture text from the example above together with the splitting and joining of words.

The third test calls the keeping helper on two tiny canvases, a two-entry hash and a short out.svg, with "none" for the PDF form. It expects four files with the right content and expects a stale PDF to be gone. It leaves the environment variable alone, so it behaves the same however the suite is started. Without either variable set, the main test draws as before and accepts exactly the same sums.

@@ -4,6 +4,8 @@
 // of the file's bytes. The checksums were taken from the renderers as they were before
 // they were put over one drawing target; a changed pixel or element byte shows here.
 // ORV_GOLDEN_PRINT=1 prints each row's checksums instead of comparing them.
+// ORV_GOLDEN_KEEP=<absolute directory> also leaves there what each checksum was taken over,
+// one file per row and form, so that the directories of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +42,7 @@
 
 namespace {
 
-// Drives a table of chart rows through the runtime's chart commands and compares one line of text
+// Drives a table of chart rows through the runtime's chart commands and compares one set of sums
 // per row. golden_inputs creates the named arrays and hashes once, and the rows refer to them by
 // name. For each row the test refills the shared hash "info", removes the output files, rebuilds
 // the canvas "cv" and calls render_all, which draws a form and sums its result before going on to
@@ -99,11 +104,43 @@
   return hex(f.h);
 }
 
-// Every entry of the hash as key and text, in key order.
-std::string hash_sum(const char* name) {
+// What picture_sum covers, as text: a heading with size, mode and valueMax, then one line per run
+// of equal pixels on a picture row, "y x0-x1" and the four samples. Empty for no picture.
+std::string picture_text(const char* name) {
+  const ArrayDesc* a = array_find(name);
+  if (a == nullptr) return "";
+  char s[128];
+  std::snprintf(s, sizeof s, "%lldx%lld mode %lld max %.17g\n", static_cast<long long>(a->width),
+                static_cast<long long>(a->height), static_cast<long long>(a->image.pixelMode),
+                static_cast<double>(pix_value_max(a)));
+  std::string out = s;
+  int64_t slot = array_option_base();
+  for (int32_t y = 0; y < a->height; ++y) {
+    std::string run;
+    int32_t from = 0;
+    // The step past the last column reads no samples; its empty pixel ends the last run.
+    for (int32_t x = 0; x <= a->width; ++x) {
+      std::string pixel;
+      for (int c = 0; x < a->width && c < 4; ++c) {
+        // 17 digits tell any two finite doubles apart, so no changed sample is rounded away.
+        std::snprintf(s, sizeof s, " %.17g", array_slot_number(a, slot++));
+        pixel += s;
+      }
+      if (x > 0 && pixel != run) {
+        out += std::to_string(y) + " " + std::to_string(from) + "-" + std::to_string(x - 1) + run + "\n";
+        from = x;
+      }
+      run = pixel;
+    }
+  }
+  return out;
+}
+
+// Every entry of the hash as key and text, in key order; none for a hash that does not exist.
+std::vector<std::pair<std::string, std::string>> hash_entries(const char* name) {
+  std::vector<std::pair<std::string, std::string>> entries;
   HashVar* h = hash_find(name);
-  if (h == nullptr) return "none";
-  std::vector<std::pair<std::string, std::string>> entries;
+  if (h == nullptr) return entries;
   for (HashEntry* e = h->entries; e != nullptr; e = e->next) {
     // The pair holds its own copies of key and text, so sorting moves only these and leaves the
     // hash's chain as it is.
@@ -112,8 +149,20 @@
   // Makes the sum independent of the order in which the entries are chained. The comparison is by
   // characters, not numbers: "x,10" sorts before "x,4".
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What hash_sum covers, as text: one "key text" line per entry.
+std::string hash_text(const char* name) {
+  std::string out;
+  for (const auto& [k, v] : hash_entries(name)) out += k + " " + v + "\n";
+  return out;
+}
+
+std::string hash_sum(const char* name) {
+  if (hash_find(name) == nullptr) return "none";
   Fnv f;
-  for (const auto& [k, v] : entries) {
+  for (const auto& [k, v] : hash_entries(name)) {
     f.text(k);
     f.text(v);
   }
@@ -132,6 +181,23 @@
 // Serves only to pick a case in render_all, so the order here is free and need not follow the
 // kGraphKind constants.
 enum class Kind { kLine, kBar, kHbar, kPie, kScatter, kRadar, kBoxPlot, kButterfly, kStacked, kHistogram };
+
+// One form of a chart: its name in a failure, the ending of its kept file, and what that file
+// holds. Each form leaves its result under a name of its own, so all are there after render_all.
+struct Form {
+  const char* name;
+  const char* ending;
+  std::string (*content)();
+};
+
+// In the order in which render_all collects the sums.
+const Form kForms[] = {
+    {"new image", ".image.txt", [] { return picture_text("g"); }},
+    {"canvas", ".canvas.txt", [] { return picture_text("cv"); }},
+    {"SVG element hash", ".elements.txt", [] { return hash_text("s"); }},
+    {"SVG file", ".svg", [] { return orvtest::read_file("out.svg"); }},
+    {"PDF file", ".pdf", [] { return orvtest::read_file("out.pdf"); }},
+};
 
 // One chart: the kind, its arrays (meaning by kind), options as "key=value;..." (a value
 // that reads whole as a number is stored as one), and the checksums of its forms:
@@ -148,8 +214,8 @@
   const char* axis;         // axis hash (basic)
   const char* options;
   bool font;
-  // Five words with one space between them, in the order render_all collects them. The whole
-  // string is compared, so an extra space is a mismatch too.
+  // One word per entry of kForms, in that order, with one space between them. An extra space
+  // makes an empty word and so a wrong count, which is a mismatch too.
   const char* sums;
 };
 
@@ -377,11 +443,11 @@
   sums->push_back(file_sum("out.pdf"));
 }
 
-// The checksums of every form of the row's chart.
-std::string render_all(const Golden& g) {
+// The checksums of every form of the row's chart, in the order of kForms.
+std::vector<std::string> render_all(const Golden& g) {
   std::vector<std::string> sums;
   // There is no default case, so a compiler with switch warnings on can point out a new Kind that
-  // is not handled. Such a kind would otherwise yield an empty line.
+  // is not handled. Such a kind would otherwise yield no sums.
   switch (g.kind) {
     case Kind::kLine: basic_forms(g, kGraphKindLine, &sums); break;
     case Kind::kBar: basic_forms(g, kGraphKindBar, &sums); break;
@@ -454,6 +520,11 @@
       sums.push_back(file_sum("out.pdf"));
       break;
   }
+  return sums;
+}
+
+// The sums as the table's last field holds them.
+std::string join_words(const std::vector<std::string>& sums) {
   std::string line;
   // The space is put in front of every sum but the first. Testing the line for emptiness works
   // because no sum is ever an empty string.
@@ -461,6 +532,39 @@
   return line;
 }
 
+// Cuts at every single space, so two spaces in a row give an empty word rather than none.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = line.find(' ', at);
+    words.push_back(line.substr(at, end - at));
+    if (end == std::string::npos) return words;
+    at = end + 1;
+  }
+}
+
+// Writes the outputs of the row just rendered into dir, as "<row with dashes><ending>".
+void keep_outputs(const std::string& dir, std::string row, const std::vector<std::string>& sums) {
+  std::replace(row.begin(), row.end(), ' ', '-');
+  for (size_t i = 0; i < sums.size() && i < std::size(kForms); ++i) {
+    const std::string path = dir + "/" + row + kForms[i].ending;
+    // A form without output must not keep the file of an earlier run either.
+    std::remove(path.c_str());
+    if (sums[i] == "-" || sums[i] == "none") continue;
+    orvtest::write_file(path, kForms[i].content());
+    EXPECT_TRUE(orvtest::file_exists(path)) << path;
+  }
+}
+
+// Compares form by form. A failed ASSERT leaves only this function, not the loop over the rows.
+void expect_sums(const Golden& g, const std::vector<std::string>& got) {
+  const std::vector<std::string> want = split_words(g.sums);
+  ASSERT_EQ(want.size(), std::size(kForms));
+  ASSERT_EQ(got.size(), std::size(kForms));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << kForms[i].name;
+}
+
 }  // namespace
 
 using GraphGolden = orvtest::RuntimeWorkDirTest;
@@ -468,6 +572,14 @@
 TEST_F(GraphGolden, EveryKindInEveryFormKeepsItsChecksums) {
   // Only the presence of the variable counts: setting it to 0 also turns printing on.
   const bool print = std::getenv("ORV_GOLDEN_PRINT") != nullptr;
+  const char* keep = std::getenv("ORV_GOLDEN_KEEP");
+  if (keep != nullptr) {
+    // The test's working directory is removed afterwards, and a relative path would lie in it.
+    ASSERT_EQ(keep[0], '/') << "ORV_GOLDEN_KEEP needs an absolute path";
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    ASSERT_EQ(failed.value(), 0) << keep << ": " << failed.message();
+  }
   // The program name takes place 0, which makes the two files numbers 1 and 2.
   orvtest::set_arguments({"prog", "out.svg", "out.pdf"});
   // Runs once for the whole table, so a command that altered one of its inputs could change the
@@ -489,16 +601,68 @@
     std::remove("out.pdf");
     // The canvas form draws onto a picture of its own size and valueMax.
     graph_create_canvas("cv", 200, 150, {10, 20, 30, 255}, 255);
-    const std::string got = render_all(g);
+    const std::vector<std::string> got = render_all(g);
+    // Every row is kept, matching or not: the build with the right sums gives the files to
+    // compare the others with.
+    if (keep != nullptr) keep_outputs(keep, g.what, got);
     if (print) {
       // The sums are printed in quotes, in the form of the table's last field.
-      std::printf("GOLDEN %-28s \"%s\"\n", g.what, got.c_str());
+      std::printf("GOLDEN %-28s \"%s\"\n", g.what, join_words(got).c_str());
       // Skips the comparison, so a run in print mode says nothing about whether the sums still
       // match.
       continue;
     }
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The position of the
-    // differing word tells which form changed.
-    EXPECT_EQ(got, g.sums);
-  }
-}
+    // The remaining rows run after a mismatch, and each failure names the form that changed.
+    expect_sums(g, got);
+  }
+}
+
+// The row names become file names, so two rows of one name would overwrite each other's files.
+TEST_F(GraphGolden, RowsAreNamedApartAndHaveAWordForEveryForm) {
+  std::set<std::string> names;
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.what);
+    EXPECT_TRUE(names.insert(g.what).second);
+    const std::vector<std::string> words = split_words(g.sums);
+    ASSERT_EQ(words.size(), std::size(kForms));
+    const bool rasterOnly = g.kind == Kind::kBoxPlot || g.kind == Kind::kButterfly;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (rasterOnly && i >= 2) {
+        EXPECT_EQ(words[i], "-") << kForms[i].name;
+      } else {
+        EXPECT_EQ(words[i].size(), 16u) << kForms[i].name;
+        EXPECT_EQ(words[i].find_first_not_of("0123456789abcdef"), std::string::npos) << kForms[i].name;
+      }
+    }
+  }
+}
+
+TEST_F(GraphGolden, PictureTextAndWordsLoseNothing) {
+  ArrayDesc* a = graph_create_canvas("tiny", 3, 2, {255, 255, 255, 255}, 255);
+  // The first sample of the second pixel.
+  array_slot_set_number(a, array_option_base() + 4, 0.5);
+  const std::string text = picture_text("tiny");
+  EXPECT_EQ(text.substr(0, 4), "3x2 ");
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "0 0-0 255 255 255 255\n0 1-1 0.5 255 255 255\n0 2-2 255 255 255 255\n"
+            "1 0-2 255 255 255 255\n");
+  EXPECT_EQ(split_words("a  b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(join_words(split_words("a b -")), "a b -");
+}
+
+TEST_F(GraphGolden, KeepsTheOutputsThatExist) {
+  graph_create_canvas("g", 1, 1, {255, 255, 255, 255}, 255);
+  graph_create_canvas("cv", 2, 1, {0, 0, 0, 255}, 255);
+  hash_set_string("s", "000000000002", "<b/>");
+  hash_set_string("s", "000000000001", "<a/>");
+  orvtest::write_file("out.svg", "<svg/>");
+  const std::string kept = dir_.path() + "/kept";
+  std::filesystem::create_directories(kept);
+  orvtest::write_file(kept + "/two-words.pdf", "stale");
+  keep_outputs(kept, "two words", {"1", "2", "3", "4", "none"});
+  EXPECT_EQ(orvtest::read_file(kept + "/two-words.image.txt"), picture_text("g"));
+  EXPECT_EQ(orvtest::read_file(kept + "/two-words.canvas.txt"), picture_text("cv"));
+  EXPECT_EQ(orvtest::read_file(kept + "/two-words.elements.txt"), "000000000001 <a/>\n000000000002 <b/>\n");
+  EXPECT_EQ(orvtest::read_file(kept + "/two-words.svg"), "<svg/>");
+  EXPECT_FALSE(orvtest::file_exists(kept + "/two-words.pdf"));
+}
